The config dialog lets the user pick a sample rate and a bit depth for new recordings, but it says nothing about what that choice costs in storage. The user has to work out the size by hand or find out after recording.

Show in the dialog, below the two format lists, how many kB one minute of uncompressed sound takes per channel. The figure should be right when the dialog opens and follow each change of selection. When a list has no selection, the figure should use the value that OK would keep. If the rate or bit depth is not positive, show no figure. What OK and Cancel do to the format stays as it is.

The dialog offers a sample rate and a bit depth, and the only place that turns the two selections into numbers is accept(). It reads the rate from the text of the selected item, cutting it at HzSuffix, and computes the bit depth as the index times 8 plus 8. Until the user confirms, nothing in the dialog reflects what the combination means. The missing information is simple arithmetic on two values the dialog already has.

The useful figure is the size of one minute of samples: rate times bytes per sample times 60. I state it per channel, because this dialog has a rate and a bit depth but no channel count. Whether the recorder uses one channel or two still has to be checked elsewhere, and a figure that silently assumed one of them could be wrong by a factor of two. The figure also covers uncompressed samples only, without any file header, and I say so in the comment on the function that builds the text.

The main trap is the list without a selection. The comment above accept() explains that a format from a hand-edited settings file may not be offered by the lists, and that such a list keeps the value it had. The size has to follow the same rule, otherwise the dialog would announce one format and store another. So I move the reading of each list into a small function that takes the kept value as its fallback, and both accept() and the size line call it. The rule then exists once per list.

For accept() this changes nothing in the result. Today, an item text of "44100 Hz" gives 44100, and index 1 in the bits list gives 16; with index -1 the member is not assigned. With the new functions the same inputs give 44100 and 16, and index -1 assigns the member its own value. Apart from the setters, the members are still written only in accept(), so choosing an item and then cancelling leaves the format as it was.

The line has to be refreshed on two occasions. One is a change of selection, for which I connect currentIndexChanged of both lists to the same lambda. I select the overload with qOverload<int>, which is valid whether or not the signal has a second overload in the Qt version in use. The connections are made after the lists have been filled, so filling them triggers no update.

The other occasion is the moment when showCurrentSettings() loads the current format. Relying on the signal alone is not enough there, because setCurrentIndex() emits nothing when the index stays the same. Suppose the dialog opens with a rate of 16000 that has no item, and later opens again with 12000, which has none either: the index is -1 both times, and the line would keep the old figure. The same holds for a first opening where the wanted index is already the current one. An explicit refresh at the end, computed from the two members, covers these cases.

That refresh needs access to the label from a second member function. A new data member would be the obvious answer, but it would mean changing the class declaration for one output-only widget. Giving the label an object name and looking it up with findChild() under ClientArea() keeps the feature local to the implementation. The lookup happens only on an opening or on a user's choice, so its cost does not matter. The label is created together with the lists that showCurrentSettings() already dereferences, so it exists whenever they do.

For the label itself I reuse addCaption(), which already sets plain text, right alignment and a rectangle. It returns nothing today, so I let it return the QLabel; its callers can ignore the result. The second list starts at 224 and ListHeight is 21, so its closed box ends at 245. A rectangle from 250 to 265 leaves a small gap below it, and the right edge at w - 40 lines up with the right edge of that list.

Some numbers show the behaviour. The default format of 8000 and 8 gives 8000 times 1 times 60, which is 480000 bytes, so the line reads "480 kB per minute per channel". A choice of 44100 and 16 gives 5292 kB. A rate of 11025 with 8 bits gives 661.5, which qRound64 turns into 662. I use kB as 1000 bytes, which matches the lowercase prefix and keeps the figure easy to verify by hand.

Values that the lists do not offer need a little care. A bit depth of 12 does not fill whole bytes, and uncompressed samples are normally stored in whole bytes, so I round up: 8000 with 12 bits counts 2 bytes per sample and shows 960 kB. A rate or bit depth of zero or less has no meaningful size, so the text is empty in that case. I compute in double, because the product of two extreme int values and 60 could exceed even a 64-bit integer, while the result after dividing by 1000 still fits one for the conversion.

I considered updating the members as soon as a list changes and computing the size from them. That would make the formula's inputs trivial to obtain, but it would break the promise that Cancel leaves the format unchanged, since the owner reads the format from this dialog object. Keeping the selection in the lists until accept() runs is the better arrangement, and the size line only reads it.

A test should open the dialog with 8000 and 8 and expect 480 in the line, then select 16 bits and expect 960 while GetBitsPerSample() still returns 8. It should also open the same object twice with two different rates that have no item and expect the figure to change, because that is the case the signals miss. A last case should set a rate without an item, change only the bit depth, and check that the figure uses the kept rate and that accept() leaves that rate in place.

@@ -10,11 +10,17 @@
 #include <QLabel>
 #include <QShowEvent>
 
+#include <cmath>
+
 namespace {
 
 const QString HzSuffix = QStringLiteral(" Hz");
 // The height of a closed drop-down list in the dialog's font.
 constexpr int ListHeight = 21;
+// The object name of the line that shows the size of a recording.
+const QString SizeLineName = QStringLiteral("recordingSize");
+constexpr double SecondsPerMinute = 60.0;
+constexpr double BytesPerKilobyte = 1000.0;
 
 // A drop-down list whose closed box starts at (left, top).
 QComboBox* addList(QWidget* parent, int left, int top, int right, const QStringList& items) {
@@ -24,11 +30,43 @@
     return list;
 }
 
-void addCaption(QWidget* parent, const QString& text, const QRect& rect) {
+QLabel* addCaption(QWidget* parent, const QString& text, const QRect& rect) {
     auto* caption = new QLabel(text, parent);
     caption->setTextFormat(Qt::PlainText);
     caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
     caption->setGeometry(rect);
+    return caption;
+}
+
+// The sample rate selected in the list, or `kept` without a selection.
+int chosenRate(const QComboBox* rates, int kept) {
+    if (rates->currentIndex() < 0)
+        return kept;
+    return rates->currentText().section(HzSuffix, 0, 0).toInt();
+}
+
+// The bits per sample selected in the list, or `kept` without a selection.
+int chosenBits(const QComboBox* bits, int kept) {
+    if (bits->currentIndex() < 0)
+        return kept;
+    return bits->currentIndex() * 8 + 8;
+}
+
+// The size of one minute of uncompressed samples, without any file header. A
+// sample takes whole bytes. Empty for a format that has no meaningful size.
+QString recordingSizeText(int sampleRate, int bitsPerSample) {
+    if (sampleRate <= 0 || bitsPerSample <= 0)
+        return QString();
+    // In double: extreme values from a settings file would overflow integers.
+    const double bytesPerSample = std::ceil(bitsPerSample / 8.0);
+    const double bytesPerMinute = bytesPerSample * sampleRate * SecondsPerMinute;
+    return QStringLiteral("%1 kB per minute per channel")
+        .arg(qRound64(bytesPerMinute / BytesPerKilobyte));
+}
+
+void showRecordingSize(const QWidget* client, int sampleRate, int bitsPerSample) {
+    auto* line = client->findChild<QLabel*>(SizeLineName);
+    line->setText(recordingSizeText(sampleRate, bitsPerSample));
 }
 
 } // namespace
@@ -75,6 +113,17 @@
                GdiPainter::gdiRect(30, 227, 130, 245));
     m_bits = addList(ClientArea(), 140, 224, w - 40,
                      {QStringLiteral("8 Bit"), QStringLiteral("16 Bit")});
+
+    // The size line follows the lists at once; the format members wait for OK.
+    QLabel* sizeLine = addCaption(ClientArea(), QString(),
+                                  GdiPainter::gdiRect(30, 250, w - 40, 265));
+    sizeLine->setObjectName(SizeLineName);
+    const auto followLists = [this] {
+        showRecordingSize(ClientArea(), chosenRate(m_rates, m_sampleRate),
+                          chosenBits(m_bits, m_bitsPerSample));
+    };
+    connect(m_rates, qOverload<int>(&QComboBox::currentIndexChanged), this, followLists);
+    connect(m_bits, qOverload<int>(&QComboBox::currentIndexChanged), this, followLists);
 }
 
 void CConfigDlg::createButtons(int w) {
@@ -106,14 +155,16 @@
     // Only 8 and 16 bits have an item; any other value shows no selection.
     const bool listed = m_bitsPerSample == 8 || m_bitsPerSample == 16;
     m_bits->setCurrentIndex(listed ? m_bitsPerSample / 8 - 1 : -1);
+
+    // The lists report nothing when their index stays the same, as between
+    // two formats that they do not offer.
+    showRecordingSize(ClientArea(), m_sampleRate, m_bitsPerSample);
 }
 
 // A list without a selection (a format from a hand-edited settings file that
 // the lists do not offer) keeps the value it had.
 void CConfigDlg::accept() {
-    if (m_rates->currentIndex() >= 0)
-        m_sampleRate = m_rates->currentText().section(HzSuffix, 0, 0).toInt();
-    if (m_bits->currentIndex() >= 0)
-        m_bitsPerSample = m_bits->currentIndex() * 8 + 8;
+    m_sampleRate = chosenRate(m_rates, m_sampleRate);
+    m_bitsPerSample = chosenBits(m_bits, m_bitsPerSample);
     CSkinDialog::accept();
 }
